Four of the opening logos (the party's name, "invitation", the date and the closing "BE THERE!") each repeat the same steps for their large lettering. They centre it, ask the mask for its bounds, and spell out a row-by-row shading formula from the loose coordinates. Two of the four coordinates are never used, and the chrome call is written out three times. I would like the large lettering in these logos to be placed and shaded in one common way, so that a change to it is made once. The pictures must stay byte for byte the same.

Four logo makers handle their main line of lettering in nearly the same way. Each one renders text through a `Typeface`, passes the result to `PlaceCentred` with `W`, `H` and `W / 2`, declares `x0, y0, x1, y1`, calls `Bounds`, and then paints with a lambda that uses only `y0` and `y1`. The horizontal pair exists because `Bounds` reports a full box, and none of these paints reads it.

The shading itself is repeated as well. The name, the date and the closing words all paint with `Chrome(y, y0, y1)` inside an identical lambda. The rim of the name and the letters of "invitation" both use `Lerp` with `y - y0` over `y1 - y0`, and only the two end colours differ. The rows and the mask always belong together, yet today they are separate locals, and each maker has to pair them correctly by hand.

I therefore keep the mask and its rows in one small struct, `Headline`, which `CentredHeadline` fills from a typeface, a text, a style and a baseline. Two painters go with it: `PaintChrome` colours the line's own letters, and `PaintFade` colours any mask with a gradient measured over the line's rows. `Chrome` keeps its signature, since its colour curve is not what is duplicated.

`PaintFade` takes the mask separately from the `Headline` for a reason. In the name logo the painted area is `rim - name.mask`, but the gradient is measured over the rows of the letters, not those of the rim. If the helper took the bounds of whatever mask it paints, the rim's gradient would be stretched by the dilation and the picture would change. With the two arguments kept apart, the name logo and the invitation logo can share one function.

A smaller step would be a helper that only returns the two rows and leaves the lambdas in place. That removes the unused coordinates but keeps the three identical chrome lambdas. A larger step would be to move the `LetteringStyle` setup into the helper too. The sizes, stretches, shear and tracking differ from logo to logo, however, so that would only turn readable assignments into a long argument list. I leave the style objects where they are.

Take the name's rim as an example, supposing that the letters cover rows 64 to 113, so that `y0` is 64 and `y1` is 114. The rim is dilated by 2, so it can start at row 62. The present lambda computes `Lerp(70, 110, -2, 50)`, which is 68, because `Lerp` continues past its ends without clamping. `PaintFade` gets `line.top` 64 and `line.bottom` 114 and evaluates the same call, so row 62 is again 68. Adding a clamp would look tidy, but it would change those outer rows to 70, so I do not add one.

For "invitation", suppose that the letters run from row 60 to an exclusive bottom of 110. Row 60 gives 255 and row 85 gives 203. The last inked row, 109, gives 152 and not 150, because the bottom bound is one past the ink. `PaintFade` with 255 and 150 yields the same three values. The comment on the struct states that the bottom row is exclusive, since that explains why the second colour is not quite reached inside the letters.

The order of painting matters where masks overlap, so I keep it. In the invitation logo the dilated mask is filled with 12 first, then the one-pixel ring with 120, then the letters with the gradient. In the name logo the shadow comes before the rim and the letters. `Bounds` takes its references in the order left, top, right, bottom, so `line.top` and `line.bottom` must go in the second and fourth positions. Swapping one of them with a horizontal coordinate would compile silently, which is a good reason to write that call once.

Nothing outside this code has to change. The new names live in the anonymous namespace, and the makers keep their signatures, so the place in `tools/art/artwork.cpp` that collects the pictures works as before. The smaller lines of text are probably shaded over fixed rows and not over measured ones. They do not share this pattern, so I leave them alone.

A test should pin down the bytes. Comparing the `pixels` and `palette` of the four affected pictures before and after the refactoring, with the same font files, covers every path through the new helpers. The rim rows just above and below the name's letters deserve particular attention, because a clamp or a wrong pair of rows would show there first. Identical pixels also mean identical run-length sizes, so the byte budgets that `MakeArtwork` checks are not affected.

@@ -38,6 +38,33 @@
     return uint8_t(Lerp(150, 236, t - horizon, span - horizon));
 }
 
+// A picture's large lettering, centred, together with the rows its ink covers:
+// `top` is the first of them, `bottom` is one past the last.
+struct Headline {
+    Mask mask;
+    int top = 0;
+    int bottom = 0;
+};
+
+Headline CentredHeadline(const Typeface& face, const std::string& text, const LetteringStyle& style, int baseline) {
+    Headline line;
+    line.mask = PlaceCentred(face.Render(text, style), W, H, W / 2, baseline);
+    int x0, x1;
+    line.mask.Bounds(x0, line.top, x1, line.bottom);
+    return line;
+}
+
+// Paints `m` with colours running from `from` at the headline's top to `to` at
+// its bottom. Rows of `m` beyond the headline's continue the same slope.
+void PaintFade(Image& img, const Mask& m, const Headline& line, int from, int to) {
+    img.Paint(m, [&](int, int y) { return uint8_t(Lerp(from, to, y - line.top, line.bottom - line.top)); });
+}
+
+// Paints the headline's own letters in chrome.
+void PaintChrome(Image& img, const Headline& line) {
+    img.Paint(line.mask, [&](int, int y) { return Chrome(y, line.top, line.bottom); });
+}
+
 }  // namespace
 
 // 1: the party's name.
@@ -52,16 +79,13 @@
     big.stretchX = 40000;
     big.shear = 14000;
     big.tracking = -1;
-    const Lettering name = bold.Render("KESTREL'98", big);
     const int base = 114;
-    const Mask letters = PlaceCentred(name, W, H, W / 2, base);
-    int x0, y0, x1, y1;
-    letters.Bounds(x0, y0, x1, y1);
-    const Mask rim = Dilated(letters, 2);
+    const Headline name = CentredHeadline(bold, "KESTREL'98", big, base);
+    const Mask rim = Dilated(name.mask, 2);
     const Mask shadow = Shifted(rim, 4, 5) - rim;
     img.Paint(shadow, 34);
-    img.Paint(rim - letters, [&](int, int y) { return uint8_t(Lerp(70, 110, y - y0, y1 - y0)); });
-    img.Paint(letters, [&](int, int y) { return Chrome(y, y0, y1); });
+    PaintFade(img, rim - name.mask, name, 70, 110);
+    PaintChrome(img, name);
 
     // A rule under the name and the words beneath it.
     const Mask rule = Rect(W, H, 34, base + 14, W - 34, base + 16);
@@ -114,13 +138,11 @@
     LetteringStyle big;
     big.pixelHeight = 62;
     big.stretchX = 56000;
-    const Mask letters = PlaceCentred(italic.Render("invitation", big), W, H, W / 2, base);
-    int x0, y0, x1, y1;
-    letters.Bounds(x0, y0, x1, y1);
-    const Mask rim = Dilated(letters, 2);
+    const Headline word = CentredHeadline(italic, "invitation", big, base);
+    const Mask rim = Dilated(word.mask, 2);
     img.Paint(rim, uint8_t(12));
-    img.Paint(Dilated(letters, 1) - letters, uint8_t(120));
-    img.Paint(letters, [&](int, int y) { return uint8_t(Lerp(255, 150, y - y0, y1 - y0)); });
+    img.Paint(Dilated(word.mask, 1) - word.mask, uint8_t(120));
+    PaintFade(img, word.mask, word, 255, 150);
 
     const Typeface bold(s.fontDir + "/DejaVuSans-Bold.ttf");
     LetteringStyle small;
@@ -142,10 +164,7 @@
     LetteringStyle big;
     big.pixelHeight = 56;
     big.stretchX = 52000;
-    const Mask date = PlaceCentred(bold.Render("24-26 JULY", big), W, H, W / 2, 78);
-    int x0, y0, x1, y1;
-    date.Bounds(x0, y0, x1, y1);
-    img.Paint(date, [&](int, int y) { return Chrome(y, y0, y1); });
+    PaintChrome(img, CentredHeadline(bold, "24-26 JULY", big, 78));
     LetteringStyle mid;
     mid.pixelHeight = 30;
     mid.tracking = 6;
@@ -185,11 +204,9 @@
     big.pixelHeight = 44;
     big.stretchX = 60000;
     big.tracking = 2;
-    const Mask words = PlaceCentred(bold.Render("BE THERE!", big), W, H, W / 2, 186);
-    int x0, y0, x1, y1;
-    words.Bounds(x0, y0, x1, y1);
-    img.Paint(Dilated(words, 2) - words, uint8_t(40));
-    img.Paint(words, [&](int, int y) { return Chrome(y, y0, y1); });
+    const Headline words = CentredHeadline(bold, "BE THERE!", big, 186);
+    img.Paint(Dilated(words.mask, 2) - words.mask, uint8_t(40));
+    PaintChrome(img, words);
     return Finish(img, pal);
 }
 
